When `overview_bench` fails partway, it exits on the spot and leaves its source scene and packed copies in `--dir`, where they take up a lot of space until someone deletes them by hand. A failed run should clean up after itself as a finished one does, then report its reason on stderr and exit with status 1. A file that cannot be removed should be named on stderr, not end the program with an uncaught exception. A `--size` below 1024, or a `--reps` or `--out` below 1, should be refused with a clear message before any file is written.

The cause of the leftovers is `die`. It prints its message and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object of any active function is destroyed. The only code that deletes the benchmark's files is the pair of nested loops at the very end of `main`, and a failing run never gets there.

What stays behind is not small. The scene is `size` pixels a side, 8192 by default, and a three-band byte raster of that size holds about 201 MB of raw samples. Beside it can lie the packed file, the bare one and the ZSTD GeoTIFF, each with its side files. The names carry the process id, so a later run does not overwrite them; every failure once the scene exists adds another set to `--dir`, which defaults to `/tmp`.

The smallest remedy would be to have `die` delete the files itself before exiting. That needs a global list of paths, and it would delete them while datasets are still open further up the stack. A handler registered with `std::atexit` has the same two drawbacks. I prefer to let `die` throw a `std::runtime_error`. It stays `[[noreturn]]` and keeps its signature, so its callers stay as they are, including those inside the timing lambdas: `seconds` and `side_by_side` are plain functions around `std::function`, and an exception passes through both of them.

Unwinding also brings the right order. A small `ScratchFiles` class owns the four paths and removes them, with their suffixes, in its destructor. I declare it just before `write_scene` and before `src`, so `src` is destroyed first and its dataset is closed by the time the files go. That matters because GDAL may write a `.aux.xml` when a dataset closes, and a file written after the cleanup would survive it. The `StagedPack` used while packing writes under temporary names, and its destructor probably discards whatever was not committed; under `std::exit` that destructor never has a chance to run. This is worth checking in its implementation.

For this to work, something has to catch the exception, because whether the stack unwinds at all for an uncaught one is up to the implementation. So the body of `main` becomes `run`, inside the anonymous namespace, and the new `main` only calls it, catches `std::exception`, prints `overview_bench: ` followed by the reason, and returns 1. The message format and the exit status are therefore those of today. Catching the base class also covers what the library may throw when memory or threads cannot be had, and errors from `std::filesystem`; these now get the same one-line report.

The cleanup itself needs care. The present loops use the throwing overload of `fs::remove`, which in `main` would end an otherwise complete benchmark with an uncaught exception, and in a destructor would call `std::terminate`. I use the `std::error_code` overload and print the path and the system's message for anything that cannot be removed, then carry on with the remaining files. A path that does not exist is not an error for that overload, so a run that fails early, with only the source written, prints no complaints about files it never made. A removal failure does not alter the exit status, since the measurements are still valid.

The second weakness is that the arguments go unchecked. They come through `std::atoi`, so a value that does not start with a number becomes 0. With `--reps 0`, `side_by_side` still does its warm-up but records no times, and then reads element 0 of an empty vector for the median, which is undefined behaviour. With `--out 0` the zoomed-out read has no buffer to fill, so its timing means nothing.

For `--size` the limit comes from the zoomed-in reads, which take windows of 1024 x 1024. A scene of 1000 pixels a side cannot hold one, yet today the program learns this only in its last part, after the scene has been written and packed repeatedly. Under the new check, `--size 1000` gives `overview_bench: --size must be at least 1024, the side of a zoomed-in window` straight away, while `--size 1024` is accepted because one window fits exactly. A negative size passes through an unsigned field, but the cast to `int` makes it negative again, so it is refused as well.

To keep that limit tied to the reads, I move `WINDOW` and `WINDOWS` up to the check instead of writing 1024 twice. The three checks stand before `GDALAllRegister` and before any path is built, so a refused run has nothing to clean up. The default size of 8192 and the default of 5 repetitions pass them.

A test should pin down that `--size 1023`, `--reps 0` and `--out 0` each exit with 1, name the option on stderr and leave `--dir` untouched. It should also cover a failure after the scene exists, for instance a packing step that cannot complete, and check that no `vorn_overview_bench_` file remains afterwards. A successful run should still print its three results, leave the directory clean and return 0.

@@ -21,19 +21,44 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "overview_bench: %s\n", why.c_str());
-    std::exit(1);
-}
+// Fails the run. Thrown rather than exiting on the spot, so that datasets
+// close and the run's files are removed before main reports why.
+[[noreturn]] void die(const std::string& why) { throw std::runtime_error(why); }
+
+// The files a run makes, removed with what lies beside them when the run
+// ends, finished or failed.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(std::vector<std::string> files) : files_(std::move(files)) {}
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& f : files_)
+            for (const char* suffix : {"", ".vornspec", ".ovr", ".msk", ".msk.ovr", ".aux.xml"}) {
+                std::error_code failed;
+                fs::remove(f + suffix, failed);
+                if (failed)
+                    std::fprintf(stderr, "overview_bench: could not remove %s%s: %s\n", f.c_str(),
+                                 suffix, failed.message().c_str());
+            }
+    }
+
+private:
+    std::vector<std::string> files_;
+};
 
 GDALDatasetUniquePtr open(const std::string& path, const char* driver) {
     const char* const drivers[] = {driver, nullptr};
@@ -78,9 +103,7 @@
 
 std::uint64_t size_of(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     auto args = vorn::bench::parse_args(argc, argv);
     int out_side = 1000;
     bool sized = false;
@@ -90,11 +113,18 @@
     }
     if (!sized) args.size = 8192;
     const int size = static_cast<int>(args.size);
+    // Checked before anything is written; WINDOW and WINDOWS are part c's reads.
+    constexpr int WINDOW = 1024, WINDOWS = 16;
+    if (size < WINDOW)
+        die("--size must be at least " + std::to_string(WINDOW) + ", the side of a zoomed-in window");
+    if (args.reps < 1) die("--reps must be at least 1");
+    if (out_side < 1) die("--out must be at least 1");
     GDALAllRegister();
     GDALRegister_VORN();
     const std::string stem = args.dir + "/vorn_overview_bench_" + std::to_string(getpid());
     const std::string source = stem + "_source.tif", packed = stem + ".tif",
                       bare = stem + "_bare.tif", gtiff = stem + "_zstd.tif";
+    const ScratchFiles scratch({source, packed, bare, gtiff});
     write_scene(source, size);
     GDALDatasetUniquePtr src = open(source, "GTiff");
     const double megabytes = 3.0 * size * size / 1e6;
@@ -164,7 +194,6 @@
     std::fflush(stdout);
 
     // c. zoomed in: 16 full-resolution windows of 1024 x 1024 spread over the scene.
-    constexpr int WINDOW = 1024, WINDOWS = 16;
     std::vector<GByte> window(std::size_t(3) * WINDOW * WINDOW);
     const auto zoomed_in = [&](const std::string& path, const char* driver) {
         return [&, path, driver] {
@@ -186,9 +215,16 @@
     std::printf("c. zoomed in (%d full-resolution %d x %d windows): vorn %.1f ms, ZSTD GeoTIFF %.1f ms: "
                 "ratio %.2fx\n",
                 WINDOWS, WINDOW, WINDOW, in[0] * 1e3, in[1] * 1e3, in[0] / in[1]);
-
-    for (const std::string& f : {source, packed, bare, gtiff})
-        for (const char* suffix : {"", ".vornspec", ".ovr", ".msk", ".msk.ovr", ".aux.xml"})
-            fs::remove(f + suffix);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "overview_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
